The toolbar pictures are meant to stay sharp at any size, but each one exists only as a 32 by 32 pixel image. On a high-density screen that image is stretched and looks blurred, and asking an icon for anything larger than 32 pixels still returns 32.

Draw the pictures at the pixel size that is asked for, so that they are crisp at every scale factor. Proportions must stay as they are, and a request that is not square should give a pixmap of that size with the picture undistorted and centred. Disabled and selected icons must still get the style's usual treatment.

The comment above drawnicon promises pictures that stay sharp at any size, and the code does not keep that promise. The function creates a QPixmap of 32 by 32 pixels, paints one of the pictures into it and wraps the result in a QIcon. From then on the icon holds only pixels. The shapes exist as drawing calls for a moment, and then a single raster image is all that is left of them.

At a scale factor of 1 this is harmless. The toolbar shows icons at 28 pixels, so QIcon shrinks the 32-pixel image slightly. The trouble starts when the screen has more device pixels than that. QIcon's pixmap-based engine scales an image down when a smaller one is wanted, but it never enlarges one, so it returns the 32-pixel image and the painter has to stretch it over the larger area.

A screen with a device pixel ratio of 2 shows the effect. The 28-pixel icon covers 56 device pixels there. Under the present lines the toolbar gets a 32 by 32 pixmap for those 56 pixels, so every source pixel is spread over 1.75 device pixels and the edges go soft. With the new code the pixmap is 56 by 56, and the 32-unit grid is scaled by 56/32, which is 1.75, before anything is painted. The pen of width 2 becomes 3.5 real pixels wide, and the question mark's rectangle of 26 units becomes 45.5 pixels. Antialiasing then works on the final pixels.

At a ratio of 1 the same arithmetic gives 28/32, or 0.875, so that pen is 1.75 pixels wide. That is the proportion the shrunken image has today. The picture should therefore look nearly the same on an ordinary screen, though individual antialiased pixels may differ, because the shapes are now rasterised once at 28 pixels instead of being rasterised at 32 and resampled.

The smallest alternative is to paint the same picture into several pixmaps, for example at one, two and three times 32 pixels, and add them all to one QIcon. That would help, but it fixes a list of sizes in advance. Fractional factors such as 1.25 or 1.5 would still be resampled from the nearest larger image, and anything above the largest entry would blur again. The drawing code already describes shapes on a grid, so it makes more sense to keep those shapes and run them on demand.

Qt has a hook for exactly this in QIconEngine. I keep the drawing code as a function that takes a painter and a kind, and I add a small engine that remembers the kind and draws when it is asked for a pixmap. Since drawnicon keeps its signature and still returns a QIcon, the code that calls it needs no change. QIcon takes ownership of the engine passed to its constructor, so there is nothing extra to free.

The base class's pixmap function is not enough by itself, because it does not promise a transparent background in every Qt version. I override it, fill the pixmap with Qt::transparent and then set up the transform. An empty size returns a null pixmap early, because opening a painter on a null pixmap only produces warnings.

Non-square requests need a decision. Scaling width and height separately would turn a circle into an ellipse, so I take the smaller side as the scale and translate by half of what remains. A request for 40 by 28 gives a picture 28 pixels across with 6 transparent pixels on its left and right. The present engine returns a 28 by 28 pixmap for that request, so the pixmap's dimensions do change there, while the shape does not.

Replacing the engine also drops something that QIcon does silently today. The built-in engine asks the application style to derive the disabled and selected looks from the normal image. A custom engine that ignored the mode would leave a disabled button in full colour. I therefore pass the finished pixmap to generatedIconPixmap for any mode other than Normal, with the application palette in the style option. The painter has to be ended first, because the style reads the pixmap's contents. The checked state makes no difference to the picture, as is the case now.

QIcon::paint calls the engine's paint function directly, so that route must give the same result. I let paint fetch a pixmap for the rectangle multiplied by the target device's pixel ratio and draw it into the rectangle. This keeps the greying in one place. It also means that the pictures are always painted onto a fresh pixmap, so they do not pick up a font or pen that the caller's painter happens to hold.

The cost is that a picture is redrawn whenever a pixmap is requested, whereas the present icon starts from a ready image. Each picture is only a handful of shapes and at most a short text, and a toolbar does not repaint often, so I do not think a cache is worth the extra code. The rest of the program shows and hides the page buttons through showtoolbutton, and that works on the actions and not on the icons, so it is unaffected.

A test can construct the frame and look at the icon of Spbhelp. At a ratio of 1, pixmap(64, 64) should measure 64 by 64, where it gives 32 by 32 today, and pixmap(28, 28) should still measure 28 by 28. A 40 by 28 request should have fully transparent columns at both edges. The Disabled pixmap should differ from the Normal one, which guards the style step, and a copy of the icon should still render after the button is gone.

@@ -4,31 +4,34 @@
  * program to act on. Start, Topics and Exercise are checkable members of one exclusive group, so
  * only one page button is down at a time. Topics and Exercise begin hidden, and showtoolbutton
  * brings them back through their toolbar actions. Closing the frame emits exitrequested, and the
- * close is refused unless a handler has hidden the frame by then.
+ * close is refused unless a handler has hidden the frame by then. The toolbar pictures are kept as
+ * drawing code and painted at whatever pixel size the screen asks for.
  */
 #include "frmmath.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColor>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Toolbar pictures drawn here, so they stay sharp at any size.
-QIcon drawnicon(int kind)
-{
-    // The shape is drawn on a 32 by 32 grid, and QIcon scales it down to the toolbar's 28-pixel
-    // icon size.
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// The side of the square grid that every toolbar picture is drawn on.
+const int picturegrid = 32;
+
+// Draws one toolbar picture on the grid. The caller scales the painter to the size wanted.
+void drawpicture(QPainter& p, int kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x40, 0x90), 2));
     // Kinds 0 to 2 are the page buttons; any other value, such as the 3 used for Help, falls to
@@ -66,7 +69,52 @@
         p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    return QIcon(pix);
+}
+
+// Keeps the kind of picture instead of its pixels, and draws it afresh for each size asked for.
+class Tpictureengine : public QIconEngine {
+public:
+    explicit Tpictureengine(int kind) : kind_(kind) {}
+
+    // Goes through pixmap, so that a picture painted directly gets the same look for its mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in real pixels; QIcon has already allowed for the screen's scale factor.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        // The smaller side sets the scale, and the picture is centred along the other one.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / picturegrid, side / picturegrid);
+        drawpicture(p, kind_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style makes the disabled and selected looks, as it does for ordinary icons.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &opt);
+    }
+
+    QIconEngine* clone() const override { return new Tpictureengine(kind_); }
+
+private:
+    int kind_;
+};
+
+// Toolbar pictures drawn here, so they stay sharp at any size. The icon owns its engine.
+QIcon drawnicon(int kind)
+{
+    return QIcon(new Tpictureengine(kind));
 }
 
 // The button is owned by the bar. When the hint is empty, the caption becomes the accessible name,
